When a battle ends and the HUD's end board is missing, the victory or defeat is dropped without a word, and a board with no animator silently skips its "win" or "lose" clip. Whoever wired the scene gets no hint why nothing appears. Each of these cases should name the missing reference on the error output and say what is not shown. What the player sees and hears should stay the same.

ShowVictoryBoard and ShowDefeatBoard both begin by reading endGameBoard and returning when it is null. That return is safe, but it hides a serious fault: the battle is over and the player gets no board, no clip and no sound. A second silent gap sits further down. If board->myAnim is null, the "win" or "lose" clip is skipped while the board and the sound carry on, so the result looks half finished. In both cases the cause is probably a reference that the scene builder forgot or an object that was destroyed too early, and nothing tells the developer which one it is.

I keep the control flow as it is and add a message at each of the four points. Throwing would be wrong, because these methods run from battle events and a missing piece of interface should not bring down the battle. Playing the victory sound without a board is tempting, but the present comment states that the sound does not play in that case, so changing it would be a separate decision. I also leave SetText silent. Its comment says that missing labels are skipped on purpose, and a report there would repeat with every gold or health change, whereas the end of a battle is a rare moment.

The message can say more than "missing". A Ref keeps its object handle after the object is gone, so Object().IsNull() separates a reference that was never set from one whose object has been destroyed. Those two faults are looked for in different places, the scene setup and the object's lifetime, so ReportMissing words them differently. It is a small template because endGameBoard and myAnim are Refs of different types. It writes to std::cerr. The engine probably has a log of its own that would suit this too, but whether it fits here still has to be checked, and the standard stream needs nothing further.

Take ShowVictoryBoard(2) with endGameBoard never set. At present it returns and leaves no trace. With the change it still returns at the same point, but first prints "UIManager: endGameBoard is not set, so the victory (stars: 2) is not shown". The star count is included because it is otherwise lost with the board. Now take ShowDefeatBoard() with a live board whose animator object has been destroyed. At present the board shows, the clip is skipped and the defeat sound is requested. With the change the same happens, and the error output also reads "UIManager: myAnim of endGameBoard was destroyed, so the "lose" clip does not play".

A test should redirect the buffer of std::cerr and check the unset and the destroyed wording for the board, then the "win" and "lose" messages for a board without an animator. It should also confirm that a complete board prints nothing from ReportMissing, and that numOfStar still holds the given count when only the animator is absent. Existing callers need no change, since both signatures and the order of the calls on a complete board stay as they are.

@@ -8,6 +8,8 @@
 #include "screens/gameplay/UIManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "audio/UISoundManager.h"
 #include "battle/BattleEvents.h"
@@ -27,6 +29,15 @@
 
 namespace Gameplay {
 namespace {
+// Names a missing reference on the error output, with what the player does not get because of it.
+// A reference never set points at the scene's setup, a destroyed one at the object's lifetime, so
+// the two read differently.
+template <typename T>
+void ReportMissing(const engine::Ref<T>& ref, std::string_view name, std::string_view effect) {
+    std::cerr << "UIManager: " << name << (ref.Object().IsNull() ? " is not set" : " was destroyed")
+              << ", so " << effect << '\n';
+}
+
 void SetText(const engine::Ref<engine::ui::Text>& t, std::string s) {
     // A label not set in the scene, or already gone, is skipped, so the setters below work with
     // any of them missing.
@@ -178,25 +189,39 @@
 
 void UIManager::ShowVictoryBoard(int star) {
     EndGameBoard* board = endGameBoard.Get();
-    // Without a board the method ends here, so neither the animation nor the victory sound plays.
-    if (!board) return;
+    // Without a board the method reports it and ends here, so neither the animation nor the
+    // victory sound plays.
+    if (!board) {
+        ReportMissing(endGameBoard, "endGameBoard",
+                      "the victory (stars: " + std::to_string(star) + ") is not shown");
+        return;
+    }
     board->Show();
     // Set before ShowOutcome and the "win" clip, so the star count is in place by the time either
     // runs.
     board->numOfStar = star;
     board->ShowOutcome(true);
-    if (engine::Animator* a = board->myAnim.Get()) a->Play("win");
+    if (engine::Animator* a = board->myAnim.Get())
+        a->Play("win");
+    else
+        ReportMissing(board->myAnim, "myAnim of endGameBoard", "the \"win\" clip does not play");
     UISoundManager::Play(&UISoundManager::PlaySFXUIVictory);
 }
 
 void UIManager::ShowDefeatBoard() {
     EndGameBoard* board = endGameBoard.Get();
-    if (!board) return;
+    if (!board) {
+        ReportMissing(endGameBoard, "endGameBoard", "the defeat is not shown");
+        return;
+    }
     board->Show();
     // A defeat leaves numOfStar as it was; the false outcome is what tells the board apart from a
     // win.
     board->ShowOutcome(false);
-    if (engine::Animator* a = board->myAnim.Get()) a->Play("lose");
+    if (engine::Animator* a = board->myAnim.Get())
+        a->Play("lose");
+    else
+        ReportMissing(board->myAnim, "myAnim of endGameBoard", "the \"lose\" clip does not play");
     UISoundManager::Play(&UISoundManager::PlaySFXUIDefeat);
 }
 
